For an image whose name contains a dot, the side file gets the wrong name when writing: scan.v2.tif is paired with scan.tab, while reading looks for scan.v2.tab. Moving the side file to another folder, or setting the name it already has, shortens it too. The full name should survive all three. Any other name passed to setSideFileName keeps its present treatment.

Also, nothing from an earlier image should linger. After a failed search, the name and folder should be empty. Naming a side file for writing without an image name or extension should leave no path.

The root of the naming problem is in composeSideFilePath. It takes baseName, runs it through splitFilePath and uses the name part of the result. splitFilePath ends the name at the last dot after the folder and treats the rest as an extension. That is reasonable for a text such as "x/y/name.ext", but wrong for a name that has already been separated from its extension, because the cut then happens a second time.

nameSideFileForWriting runs into exactly this. It splits the image path, stores parts.name in baseName and then calls composeSideFilePath. For the image "/maps/scan.v2.tif" and the extension ".tab", parts.name is "scan.v2". The second split reduces it to "scan", so sideFile becomes "/maps/scan.tab". The base name still says "scan.v2", so the getters and the path already disagree.

Reading does not have this flaw. findSideFileForReading builds its path straight from parts.folder, parts.name and ext, so for the same image it looks for "/maps/scan.v2.tab". A side file that was just written is therefore not the one the reader expects. Worse, "scan.v1.tif" and "scan.v2.tif" in one folder both map to "scan.tab", and the second write would replace the first.

The two directions should share one rule for the name beside an image. I put it into a small helper, pathBeside, which joins the folder, the whole name and the extension. Both the search and nameSideFileForWriting use it. With the example above, writing now gives "/maps/scan.v2.tab", the same path that reading tries first.

That alone is not enough, because the setters still go through composeSideFilePath. The write descriptor sets the folder and then the name on a side-file correlation, so a correct path from nameSideFileForWriting would be shortened again by the next call. composeSideFilePath needs a way to tell a complete name from one that may carry an extension.

Simply dropping the split there is not an option. setSideFileName accepts a name with a folder and an extension, and a test passes "x/y/name.ext", so that input must keep producing "name" in the path. A flag recording where the name came from would be the obvious alternative, but it needs a new member in the class, and every place that assigns baseName would have to maintain it.

The current path already holds the answer. If the name part of sideFile equals the given name, that name is known to be complete and is used whole; otherwise it is split as before. completeName does this comparison. With sideFile at "/maps/scan.v2.tab", setting the folder to "/out/" compares "scan.v2" with "scan.v2" and gives "/out/scan.v2.tab", where the present code gives "/out/scan.tab". Setting the name "scan.v2" afterwards matches again and changes nothing.

For "x/y/name.ext" the comparison fails, since a name part never contains the folder, and the split yields "name" as today. A different dotted name, such as "copy.v3" on that same side file, also fails the comparison and is still cut to "copy". From the text alone it cannot be told apart from "name.ext", so I leave that interpretation as it is. Names without a dot or a slash come out the same on either branch.

The order inside composeSideFilePath matters. The comparison has to read sideFile before the new path is stored, so it comes right after the check for an empty name or extension. That check still looks at the text as given, so a setter call with an empty name composes nothing and sideFile keeps its former value.

nameSideFileForWriting stops calling composeSideFilePath, because on a fresh object there is no current path to compare with and the name would be cut. It sets the path itself and clears sideFileMissing, which the compose call does today. The folder is already stored from the same parts. Since composeSideFilePath is virtual, an override in a derived class would no longer run from here; probably none exists, but that has to be checked.

The same function has a second mismatch. The resource correlation passes an empty extension when the image has none. composeSideFilePath then returns early, and a reused object keeps the path of the previous image while its name and folder describe the new one. If sideFile was "/maps/a.res" and the next image is "/maps/b", the path stays "/maps/a.res", and a later write would probably go there. The new code assigns a default FileSpecifier in that case, which is also what a fresh object holds.

findSideFileForReading has the counterpart. It empties sideFile before searching but leaves baseName and folder alone, so when the context finds nothing, the name of an earlier file remains and a later folder change could build a path from it. I empty both together with sideFile. When the search beside the image finds no file, the expected path is still stored and split, so the getters continue to say which file was wanted. That branch now chooses between found and expected in one expression, and valid takes the answer of findExisting directly.

Tests should pin the written path for "/maps/scan.v2.tif", then a folder change and a repeated "scan.v2", each keeping the full name. "x/y/name.ext" should still give "name". A further case should reuse one object: first a successful search, then one where the context finds nothing, expecting an empty path, name and folder. The last one names a side file with an empty extension after a normal one and expects an empty path. Side files already written under the shortened name are not looked up by the reader today either, and I add no fallback for them, because "scan.tab" may belong to a real "scan.tif".

@@ -4,6 +4,10 @@
  * finding a file goes through splitSideFilePath, which takes the parts from the path. Derived
  * classes call findSideFileForReading or nameSideFileForWriting and then read or write at
  * sideFile.
+ * A name taken from a path is complete, and a dot in it stays: "scan.v2.tif" goes with
+ * "scan.v2.tab". A name given from outside may bring a folder and an extension, which are left out
+ * of the path unless it is the name the side file has already. nameSideFileForWriting sets the
+ * path and its parts together.
  */
 #include "codecs/framework/correlation/FormatCodecExternalCorrelation.h"
 
@@ -20,12 +24,31 @@
 std::u16string textOf(const StringBuffer& b) { return b.toUtf16(); }
 StringBuffer wide(const std::u16string& s) { return StringBuffer::fromUtf16(s); }
 
+// The path of the side file beside an image. The image's name is used whole, so that writing names
+// the very file that reading looks for: "scan.v2.tif" has "scan.v2.tab", not "scan.tab".
+std::u16string pathBeside(const PathParts& image, const std::u16string& ext)
+{
+    return makeCodecPath(u"", image.folder, image.name, ext);
+}
+
+// The name to put into a side file's path. A name that the current path already carries is
+// complete, and what follows a dot in it belongs to it. Any other name may have come with a folder
+// and an extension; both are dropped.
+std::u16string completeName(const std::u16string& given, const std::u16string& currentPath)
+{
+    if (given == splitFilePath(currentPath).name)
+        return given;
+    return splitFilePath(given).name;
+}
+
 } // namespace
 
 FormatCodecExternalCorrelationBase::FormatCodecExternalCorrelationBase() = default;
 
 void FormatCodecExternalCorrelationBase::setSideFileName(const StringBuffer& name)
 {
+    // Kept as given: getSideFileName answers this text, and composeSideFilePath takes from it what
+    // belongs in the path.
     baseName = name;
     composeSideFilePath();
 }
@@ -47,11 +70,13 @@
     // A changed name or folder makes the earlier search result obsolete, so the flag is cleared
     // even when the path cannot be composed yet.
     sideFileMissing = false;
-    const std::u16string name = splitFilePath(textOf(baseName)).name;
+    const std::u16string given = textOf(baseName);
     const std::u16string ext = textOf(extension);
     // Without a name or an extension there is no usable path; sideFile keeps its former value.
-    if (textOf(baseName).empty() || ext.empty())
+    if (given.empty() || ext.empty())
         return;
+    // The current path tells whether the name is complete, so it is read before it changes.
+    const std::u16string name = completeName(given, textOf(sideFile.path()));
     const std::u16string folderPath = textOf(folder.path());
     if (folderPath.empty()) {
         sideFile.set(wide(makeCodecPath(u"", u"", name, ext)), kFilePathKind);
@@ -80,8 +105,12 @@
                                                                 CorrelationSearchContext* context, const char16_t* ext)
 {
     // The failed state is set up first, so each early return below leaves an empty side file that
-    // is not valid and is marked missing.
+    // is not valid and is marked missing. The name and the folder are emptied with it: those of an
+    // earlier search describe another file, and a later change of one part would compose a path
+    // from them.
     sideFile = FileSpecifier(StringBuffer(), kFilePathKind);
+    baseName = StringBuffer();
+    folder = FileSpecifier();
     valid = false;
     sideFileMissing = true;
     extension = wide(ext);
@@ -98,18 +127,14 @@
         const std::u16string imagePath = textOf(image.path());
         if (imagePath.empty())
             return;
-        const PathParts parts = splitFilePath(imagePath);
-        std::u16string path = makeCodecPath(u"", parts.folder, parts.name, ext);
+        const std::u16string expected = pathBeside(splitFilePath(imagePath), ext);
         std::u16string found;
         // findExisting answers only readable regular files: no second look is needed.
-        if (SideFiles::findExisting(path, found)) {
-            path = found;
-            valid = true;
-        }
+        valid = SideFiles::findExisting(expected, found);
         // The path is kept even when no file was found, so the getters still tell which file was
         // expected. When one was found, the parts take over its actual spelling, such as an
         // upper-case extension.
-        sideFile.set(wide(path), kFilePathKind);
+        sideFile.set(wide(valid ? found : expected), kFilePathKind);
         splitSideFilePath();
     }
     sideFileMissing = !valid;
@@ -121,7 +146,17 @@
     baseName = wide(parts.name);
     extension = wide(ext);
     folder.set(wide(parts.folder), kFilePathKind);
-    composeSideFilePath();
+    if (parts.name.empty() || ext.empty()) {
+        // No side file can be named for this image. The path of an earlier image must not stay, or
+        // the values of this one would be written there.
+        sideFile = FileSpecifier();
+    } else {
+        // Set here and not through composeSideFilePath, which would take a dot in a name that is
+        // new to it for the start of an extension.
+        sideFile.set(wide(pathBeside(parts, ext)), kFilePathKind);
+    }
+    // What an earlier search found or missed says nothing about this file.
+    sideFileMissing = false;
     // There are no values to write yet; a derived class may set this once a value is given.
     valid = false;
 }
